The client process tests end a running client with SIGKILL alone. A desktop client is at least as often ended by SIGTERM at logout or by SIGHUP when its terminal closes. Extend the tests so that for both signals they check that the engine, connected or not, does not outlive the client, and that the next instance takes over the lock. The result must not depend on whether the test run itself ignores those signals. A client that has already ended must fail its test, and must never lead to the test's own process group being signalled.

The parameterised engine test starts a client, reads the engine's pid from its output, sends SIGKILL to the client and waits up to five seconds for the engine to go. The start-up test does the same to its first client before a third one takes the lock. In both places the signal is written into the `::kill` call, and `KillCase` only has a name and an engine path. So SIGTERM and SIGHUP, which are the ordinary ways for a session or a terminal to end a program, are not tried by these cases.

The difference matters because a program can catch or ignore SIGTERM and SIGHUP, whereas SIGKILL leaves it no choice. If someone later gives the client a handler that swallows SIGTERM, or a slow clean-up that hangs, the present cases still pass. The client has no such handler today as far as I know, so both signals probably end it by their default action. The engine should then go the same way as after SIGKILL, because a parent-death signal does not care how the parent ended.

The direct `::kill` calls also have a weakness of their own. `QProcess::processId()` answers 0 once the process is no longer running, and `kill(0, SIGKILL)` goes to every process in the caller's group. In the start-up test the check that the first client is `Running` is an `EXPECT_EQ`, so the test carries on after it fails. If that client had exited early, the next statement would kill the test program itself, and perhaps its runner, instead of reporting a failed check.

I therefore put the ending of a client into `ClientProcess`, as `endWith`. It takes the pid first, answers false when the pid is not positive or `::kill` fails, and then waits for the process to finish, five seconds by default. Both existing places can use it. The lock test keeps its five-second limit, and the engine test gains a check it lacks today, namely that the client really ended.

I do not make `endWith` check the exit status. A client that catches SIGTERM and leaves in an orderly way would report `NormalExit`, and that is as acceptable as dying from the signal. What these tests care about is that the client is gone, that its engine follows and that its lock is free. Requiring `CrashExit` would pin an implementation detail that none of them needs.

For the engine cases, `KillCase` gets a third member with SIGKILL as its default. The two existing entries then stay as they are, keep their test names and still send SIGKILL. I add four entries, which pair the real engine and `/bin/sleep` with SIGTERM and SIGHUP. `testing::Combine` would build the same product, but it would replace the plain struct with a tuple and change the names of the existing cases, which is too much for six entries.

Ignored signals need care, because a disposition of `SIG_IGN` survives both fork and exec. If the test program runs under nohup, its clients inherit SIGHUP as ignored. `::kill` with SIGHUP would then return 0, the client would run on, and the wait would fail after 5000 ms although nothing is wrong with the client. The constructor therefore always installs a child process modifier that sets SIGTERM and SIGHUP back to `SIG_DFL` and then calls `childSetUp` if there is one. Because the caller's function runs last, it can still choose another disposition. `signal` is async-signal-safe, so calling it between fork and exec is fine.

I leave out SIGSEGV and SIGABRT on purpose. They dump core by default, and writing a core file can delay the moment at which the parent counts as dead. That would make the five-second limit on the engine depend on how the machine handles core dumps.

For the lock, a new start-up test loops over the same two signals. In each round one client prints its ready line, is ended by the signal, and a successor has to print a ready line with a port above 0. The successor is killed when it goes out of scope, so the next round also begins with a lock left by a dead client, which the existing test already shows to be taken over. A `SCOPED_TRACE` with the signal number tells which round failed.

Two examples show the effect. For the entry with `/bin/sleep` and SIGTERM, `endWith` sends 15 to the client and returns true once it has finished, and then the existing wait has to see the pid gone within five seconds; today no entry can express this. For a first client that has already exited, the present code evaluates `kill(0, SIGKILL)`, whereas `endWith` sees pid 0, returns false, and `ASSERT_TRUE` stops that test with an ordinary failure.

@@ -15,14 +15,24 @@
 namespace nuvora::test {
 namespace {
 
+// What ends a client besides SIGKILL: a logout and a closed terminal. Unlike
+// SIGKILL, a program can catch or ignore these.
+constexpr int sessionEndSignals[]{SIGTERM, SIGHUP};
+
 // A client program run by the test; killed at the end whatever happened.
 class ClientProcess final {
 public:
     explicit ClientProcess(const QStringList& arguments, std::function<void()> childSetUp = {}) {
         _process.setProgram(QStringLiteral(NUVORA_TEST_CLIENT_PATH));
         _process.setArguments(arguments);
-        if (childSetUp)
-            _process.setChildProcessModifier(childSetUp);
+        _process.setChildProcessModifier([childSetUp] {
+            // An ignored signal stays ignored in a child (a test run under
+            // nohup, say): the client starts with the default actions.
+            for (const int endSignal : sessionEndSignals)
+                ::signal(endSignal, SIG_DFL);
+            if (childSetUp)
+                childSetUp();
+        });
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _process.start();
     }
@@ -47,6 +57,15 @@
             limit);
         return found;
     }
+    // Sends `endSignal` to the running client; answers whether it ended within `limit`.
+    bool endWith(int endSignal, std::chrono::milliseconds limit = 5s) {
+        const qint64 pid = _process.processId();
+        // 0 when the client has already ended: kill(0, ...) would signal the
+        // test's own process group.
+        if (pid <= 0 || ::kill(pid_t(pid), endSignal) != 0)
+            return false;
+        return _process.waitForFinished(int(limit.count()));
+    }
     QProcess& process() { return _process; }
 
 private:
@@ -56,6 +75,7 @@
 struct KillCase {
     const char* name;
     const char* engine; // empty: the real engine
+    int endSignal = SIGKILL; // what ends the client
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -74,7 +94,7 @@
     const qint64 pid = client.waitForLine(QStringLiteral("engine ")).toLongLong();
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(processGone(pid));
-    ::kill(pid_t(client.process().processId()), SIGKILL);
+    EXPECT_TRUE(client.endWith(GetParam().endSignal));
     EXPECT_TRUE(spinUntil([&] { return processGone(pid); }, 5s)) << "engine " << pid << " still runs";
     if (!processGone(pid))
         ::kill(pid_t(pid), SIGKILL);
@@ -83,7 +103,13 @@
 // "sleep <port>" holds no connection: only the parent-death signal ends it.
 INSTANTIATE_TEST_SUITE_P(Engines, ClientKilledTest,
                          testing::Values(KillCase{"real_engine", ""},
-                                         KillCase{"unconnected_program", "/bin/sleep"}),
+                                         KillCase{"unconnected_program", "/bin/sleep"},
+                                         KillCase{"real_engine_client_terminated", "", SIGTERM},
+                                         KillCase{"real_engine_client_hung_up", "", SIGHUP},
+                                         KillCase{"unconnected_program_client_terminated",
+                                                  "/bin/sleep", SIGTERM},
+                                         KillCase{"unconnected_program_client_hung_up",
+                                                  "/bin/sleep", SIGHUP}),
                          [](const testing::TestParamInfo<KillCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -103,10 +129,21 @@
     EXPECT_EQ(first.process().state(), QProcess::Running);
 
     // The lock of a client that died is taken over.
-    ::kill(pid_t(first.process().processId()), SIGKILL);
-    ASSERT_TRUE(first.process().waitForFinished(5000));
+    ASSERT_TRUE(first.endWith(SIGKILL));
     ClientProcess third({QStringLiteral("prepare")});
     EXPECT_GT(third.waitForLine(QStringLiteral("ready ")).toInt(), 0);
+}
+
+TEST(StartUp, TheLockOfAClientEndedWithItsSessionIsTakenOver) {
+    for (const int endSignal : sessionEndSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << endSignal);
+        ClientProcess ended({QStringLiteral("prepare")});
+        ASSERT_GT(ended.waitForLine(QStringLiteral("ready ")).toInt(), 0);
+        ASSERT_TRUE(ended.endWith(endSignal));
+
+        ClientProcess successor({QStringLiteral("prepare")});
+        EXPECT_GT(successor.waitForLine(QStringLiteral("ready ")).toInt(), 0);
+    }
 }
 
 TEST(StartUp, AnUnusableHomeIsTheCallersAndACopyErrorEndsTheProcess) {
